Let the user break off a long cut or delete of list items with the cancel key. Today both commands run until the last record is out or one cannot be taken out, so a mistaken command on thousands of items has to be waited out. When the key is noticed between two records, the command should stop and return 0. The records already cut should be on the clipboard, and those already deleted should stay undoable when the undo history keeps them. A message should then say how many of the items were taken and what became of them.

Both commands come down to a loop over `entries`. `cutEntries` and `deleteEntries` call `takeOutOfList` for one record after another, and the only thing that ends either loop early is a record that cannot be taken out. Nothing in the loops looks at the cancel key. Someone who selects a whole list by mistake, says yes to the associated items and then holds Ctrl+Break gets no reaction from these loops.

The code is already well prepared for stopping early. Each loop returns false on a failure, `complete` keeps the associated lists from being started after that, and the functions return 0. On the cut side `keepOwnedEntries` drops entries that were never taken, so the clipboard gets only what really left a list. On the delete side `deleted` holds only the detached records, and `recordMultiItemUndo` receives exactly those. A stop asked for by the user can therefore take the same route as a failure, and no second clean-up path is needed.

For the key itself, `core/host.h` offers `cancelKeyPressed()` and the cheaper pair `cancelPollDue()` and `askForCancelKey()`. I choose the pair. The loops prefetch records several steps ahead, so somebody cares about their cost per record, and asking the host for every record would work against that. A poll costs a decrement, and the host is asked at every `kCancelPollStride`-th poll, which is every 1024th.

The pair has a second advantage, because formulas use the same counter. If taking a record out runs a formula and that formula sees the key first, the header promises that the next poll asks again, since the key may still be held. The next poll may well be the one in my loop, so a held key probably ends the command too. A private counter in this file would not have that property.

The state has to span all lists of one command, because the loops are called once for the selected records and once per associated list. I put it in a small class, `RemovalProgress`, which knows the total, the number taken and whether the user broke off. Both loops receive it by reference. A bool out-parameter would carry the stop, but the message also needs the two counts, and they belong together.

The poll happens before each record except the very first of the command. The exception matters for the cut. If the key could stop it before anything was taken, `clipboard->hold` would still run and replace whatever the clipboard held with an empty set. With `taken_ > 0` as a condition, a cut that was broken off always has at least one record to hold. For the deletion it means that `deleted.empty()` cannot be true after a break, so the early `return 0` does not swallow the message.

Nothing is asked after the last record either, because the poll stands at the head of the loop body. A key pressed while the final record leaves its list does not turn a finished command into an interrupted one: `complete` stays true and the result stays 1. A command on a single record can never be broken off, which is sensible, as there is no point between two records at which to stop.

As an example, take 5000 selected records, no associated ones, a counter that starts at 1024 and no formula polling in between. Under the present lines the key has no effect on the loop: all 5000 records leave the list and the result is 1. Under the new lines the first poll comes before the second record, and the 1024th poll comes when 1024 records are out. If the key is held at that point, the loop returns false, the command returns 0, and the message begins "You stopped after 1024 of 5000 items."

A silent stop would be confusing, since part of the selection is gone and part remains, so I want a message. It appears only when `brokenOff()` is true. A stop caused by `takeOutOfList` leaves that flag false, and that function already shows its own failure message, so the failure path gets no second one. I use `showMessageCaption` with `target.owner`, because it opens over the window that the command came from, which `showNotice` cannot do. The counts go through `unsigned long` and `%lu`, the type the host header uses for its own counts.

For a deletion the message must not promise too much. `recordMultiItemUndo` returns 0 when the history keeps nothing, and the records are then freed. Its result is ignored at present. I keep it and choose between two sentences: one says that Undo brings the items back, the other that they cannot be brought back. For the cut one sentence is enough, because the records taken are always handed to the clipboard.

The cut has one more trap. `ClipboardSession` keeps the system clipboard open until it is destroyed, which at present is at the end of `cutListItems`. A message box shown before that would keep the clipboard locked against other programs for as long as the user leaves it standing. I therefore hold the session in a `std::optional` and reset it after `caret.restore()`, just before the message. It is still opened before anything leaves a list, so the guarantee that a cut never loses items is kept. Moving the whole body into a helper so that the session ends with the helper would also work, but it shifts far more code for the same effect.

The message also has to wait until the `BulkListChange` block is over, because its destructor fills the list boxes and totals the lists. Both commands report after that block and after the caret is restored, so the user reads the counts over lists that already show the result. The total comes from `countEntries`, which does the sum that the deletion now does inline for `deleted.reserve`. The cut needs the same number, so the inline version goes away.

For callers, the result of an interrupted command is 0, the same as for one that stopped at a record it could not take out. The signatures do not change, and the window code in `list_commands.cpp` calls both functions without using the result. The header's remark that a cut stopping half way holds what it took out remains true. Selected records go before associated ones, so a break can leave associated items behind whose source item has gone. A failure at the same point can already do that today, and the counts in the message at least show that something was left.

Tests should install a host whose `takeCancelKey` returns true, call `expectCancelKey()` and then run each command on three items. I expect the result 0, one record taken, two still in the list and a message that counts 1 of 3. It still has to be checked whether a formula run takes that scripted press first. The cut case should also look at what the clipboard holds, and the delete case should undo and find all three items again. Two further cases are worth pinning down: a single item with the key held, which must complete with 1 and no such message, and a deletion with "MaxUndo" below 1, which must use the other sentence.

@@ -8,9 +8,57 @@
 #include "sheet/character_sheet.h"
 #include "valuation/item_values.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kAssociatedItemsHelpContext = 207;
+
+// How far one cut or deletion has come over all its lists, and whether the
+// user broke it off with the cancel key.
+class RemovalProgress {
+  public:
+    explicit RemovalProgress(std::size_t total) : total_(total) {}
+
+    // Asked before each record. The first one always goes, so that a cut that
+    // was broken off never puts an empty set on the clipboard.
+    bool goesOn() {
+        if (taken_ > 0 && !brokenOff_)
+            brokenOff_ = cancelPollDue() && askForCancelKey();
+        return !brokenOff_;
+    }
+    void countTaken() { ++taken_; }
+
+    bool brokenOff() const { return brokenOff_; }
+    std::size_t taken() const { return taken_; }
+    std::size_t total() const { return total_; }
+
+  private:
+    std::size_t total_;
+    std::size_t taken_ = 0;
+    bool brokenOff_ = false;
+};
+
+// How many records are to leave their lists: the selected ones and those of
+// every associated list.
+std::size_t countEntries(const ItemTransferSet& set, const std::vector<AssociatedList>& lists) {
+    std::size_t count = set.selected.size();
+    for (const AssociatedList& associated : lists)
+        count += associated.group->items.size();
+    return count;
+}
+
+// Says how far a command came that the user broke off, and what became of the
+// records taken. Silent otherwise: a failure has shown its own message.
+void reportBrokenOff(const ListCommandTarget& target, const RemovalProgress& progress,
+                     const char* caption, const char* outcome) {
+    if (!progress.brokenOff())
+        return;
+    showMessageCaption(target.owner, caption, kMessageOk | kMessageInformation,
+                       "You stopped after %lu of %lu items. %s",
+                       static_cast<unsigned long>(progress.taken()),
+                       static_cast<unsigned long>(progress.total()), outcome);
+}
 
 // The records taken out so far stay alive in the caller's hands, so a record
 // further on is still there even when it lay inside one that went.
@@ -28,14 +76,19 @@
 }
 
 // Takes each record out of its list for the clipboard; false when one could
-// not be, which ends the cut (the records taken so far stay in the set).
-bool cutEntries(CharacterSheet& sheet, SheetListRecord& list, std::vector<TransferItem>& entries) {
+// not be or the user broke off, which ends the cut (the records taken so far
+// stay in the set).
+bool cutEntries(CharacterSheet& sheet, SheetListRecord& list, std::vector<TransferItem>& entries,
+                RemovalProgress& progress) {
     for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (!progress.goesOn())
+            return false;
         prefetchAhead(sheet, entries, at);
         TransferItem& entry = entries[at];
         entry.owned = takeOutOfList(sheet, list, *entry.item, kCutItemFailure);
         if (!entry.owned)
             return false;
+        progress.countTaken();
         detachTransferCopy(*entry.owned);
         keepSourceCategory(*entry.owned, list);
     }
@@ -53,10 +106,13 @@
 }
 
 // Takes each record out of its list with its path, for undo; false when one
-// could not be, which ends the deletion.
+// could not be or the user broke off, which ends the deletion.
 bool deleteEntries(CharacterSheet& sheet, SheetListRecord& list,
-                   const std::vector<TransferItem>& entries, std::vector<DeletedItem>& deleted) {
+                   const std::vector<TransferItem>& entries, std::vector<DeletedItem>& deleted,
+                   RemovalProgress& progress) {
     for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (!progress.goesOn())
+            return false;
         prefetchAhead(sheet, entries, at);
         const TransferItem& entry = entries[at];
         std::vector<int> path = itemPath(*entry.item);
@@ -64,6 +120,7 @@
         if (!detached)
             return false;
         deleted.push_back({&list, std::move(detached), std::move(path)});
+        progress.countTaken();
     }
     return true;
 }
@@ -98,14 +155,15 @@
 int cutListItems(const ListCommandTarget& target, std::unique_ptr<ItemTransferSet> set,
                  bool withAssociated) {
     // Secured before anything leaves a list, so that a cut never loses items.
-    ClipboardSession clipboard(kMessageStop);
-    if (!clipboard.isOpen())
+    std::optional<ClipboardSession> clipboard(std::in_place, kMessageStop);
+    if (!clipboard->isOpen())
         return 0;
     if (!withAssociated)
         dropAssociatedItems(*set);
     std::vector<AssociatedList> lists;
     if (!findAssociatedLists(target.sheet, *set, lists))
         return 0;
+    RemovalProgress progress(countEntries(*set, lists));
     const CaretKeeper caret(target.listBox);
     bool complete = true;
     {
@@ -113,15 +171,18 @@
         change.refill(target.listBox, target.list);
         for (const AssociatedList& associated : lists)
             change.refill(associated.listBox, *associated.list);
-        complete = cutEntries(target.sheet, target.list, set->selected);
-        for (const AssociatedList& associated : lists)
-            complete =
-                complete && cutEntries(target.sheet, *associated.list, associated.group->items);
+        complete = cutEntries(target.sheet, target.list, set->selected, progress);
+        for (const AssociatedList& associated : lists)
+            complete = complete && cutEntries(target.sheet, *associated.list,
+                                              associated.group->items, progress);
     }
     keepOwnedEntries(*set);
-    clipboard.hold(std::move(set));
+    clipboard->hold(std::move(set));
     setClipboardGameSystem(target.sheet.gameSystemName);
     caret.restore();
+    // Closed first: other programs must not wait for the message's answer.
+    clipboard.reset();
+    reportBrokenOff(target, progress, "Cut Stopped", "The items cut so far are on the clipboard.");
     return complete ? 1 : 0;
 }
 
@@ -142,24 +203,25 @@
         return 0;
     const CaretKeeper caret(target.listBox);
     std::vector<DeletedItem> deleted;
-    std::size_t deleting = set.selected.size();
-    for (const AssociatedList& associated : lists)
-        deleting += associated.group->items.size();
-    deleted.reserve(deleting);
+    RemovalProgress progress(countEntries(set, lists));
+    deleted.reserve(progress.total());
     bool complete = true;
     {
         BulkListChange change;
         change.refill(target.listBox, target.list);
         for (const AssociatedList& associated : lists)
             change.refill(associated.listBox, *associated.list);
-        complete = deleteEntries(target.sheet, target.list, set.selected, deleted);
+        complete = deleteEntries(target.sheet, target.list, set.selected, deleted, progress);
         for (const AssociatedList& associated : lists)
             complete = complete && deleteEntries(target.sheet, *associated.list,
-                                                 associated.group->items, deleted);
+                                                 associated.group->items, deleted, progress);
     }
     if (deleted.empty())
         return 0;
-    recordMultiItemUndo(target.sheet, std::move(deleted));
+    const bool undoable = recordMultiItemUndo(target.sheet, std::move(deleted)) != 0;
     caret.restore();
+    reportBrokenOff(target, progress, "Deletion Stopped",
+                    undoable ? "Undo brings back the items deleted so far."
+                             : "The items deleted so far cannot be brought back.");
     return complete ? 1 : 0;
 }
